DecodeFields should treat a frame header as all or nothing. Today it accepts a 32-character header text that has stray characters outside the version, layer and bitrate positions, and it can even store such characters in SampleRateBits. When it does refuse a header, it may already have overwritten VersionCode, LayerCode or Kind, so a reused StreamInfo mixes two headers. A text that is not exactly 32 characters '0' and '1' should be refused, and a refused header should leave the StreamInfo unchanged. Valid headers must decode as before, including the reserved sample-rate bits 11.

DecodeFields has two weaknesses that come from the same habit: it looks at the header text piece by piece and writes each piece into info as soon as it understands it. The text is never judged as a whole, and neither is the result. I want to change both, because a decoder that returns a bool should let its caller trust that false means nothing happened.

The first weakness is in the input check. The only test on the whole text is that bits.size() equals 32. After that, version and layer are compared with literal texts, so a stray character there fails, and BitsValue returns -1 for a stray character in the four bitrate positions. The other positions are not checked for '0' and '1'. The comment on DecodeFields in the header promises false for a text that is not 32 bits, and a text with a letter in it is not 32 bits.

Characters 21 and 22 are the worst case, because they are copied straight into SampleRateBits. A header text with an 'x' at character 21 decodes successfully and leaves that 'x' in a field that is supposed to hold two bits. Whoever interprets the field later meets a value that no real header can produce.

The second weakness is in the output. VersionCode is assigned before the layer is examined, and LayerCode and Kind are assigned before the bitrate index is examined. A failure at the layer leaves a new VersionCode beside the old LayerCode, and a failure at the index leaves a new Kind beside the old Bitrate. With a fresh StreamInfo this looks like a half-decoded header; with a reused one it is a mixture of two headers.

A concrete valid header helps to see what must not change. The bytes FF FB 90 00 give version bits 11, layer bits 01, bitrate index 9 and sample-rate bits 00. The present code stores VersionCode 10, LayerCode 3, Kind 13, Bitrate 128 and SampleRateBits "00", and returns true. If I replace the first character of that text with 'x', the present code still stores exactly the same values and returns true. Afterwards the intact text must give the same five values, and the damaged one must give false.

The second example is the bytes FF F3 F0 00, decoded into the same StreamInfo after the first header. Here the version bits are 10, the layer bits are 01 and the index is 15. The present code writes VersionCode 20, LayerCode 3 and Kind 23, then finds the index unusable and returns false, while Bitrate is still 128 from the earlier header. With the new behaviour the result is still false, but the object keeps VersionCode 10, LayerCode 3, Kind 13 and Bitrate 128, all from the header that was accepted.

For the input side, I turn BitsValue into ParseHeaderBits, which converts the complete text into one std::uint32_t or returns std::nullopt. The loop already has the right shape: it goes over every character and stops at the first one that is neither '0' nor '1'. Adding the length check there puts the whole question of whether this is a 32-bit text in one function. I prefer std::optional to the old -1, because each 32-bit pattern is a legitimate value and no number is left over to signal failure.

A smaller alternative would be to keep Bits and BitsValue and add one more scan over the text before the first comparison. That would close the gap, but the text would then be validated once in full and again for the bitrate, with a -1 branch that could no longer be reached. Once the text has become a number, it is simpler to take the fields from the number.

FieldValue replaces Bits for that purpose and keeps the same 1-based first and count, so the positions 12, 14 and 17 in DecodeFields remain recognisable. Character 32 is the lowest bit, so the shift is 33 - first - count. For the version that is 19, for the layer 17 and for the bitrate index 12. On the value 0xFFFB9000 these shifts, with their masks, give 3, 1 and 9, which agrees with the bits 11, 01 and 1001 read from the text.

With numeric fields, the two if chains become two small tables, VersionCodes and LayerCodes. Each has four entries, and a two-bit field cannot go past the end of either. The reserved patterns, 01 for the version and 00 for the layer, hold 0, which is not a valid code for either field and therefore serves as the refusal. The order of the entries deserves care: the version table is 30, 0, 20, 10 and the layer table is 0, 3, 2, 1, because both are indexed by the bit value and not by the code.

For the output side, I keep versionCode, layerCode, kind and bitrate in local variables and assign them to info after the last check. Copying the StreamInfo at the start and restoring it on failure would have the same effect, but it would copy two strings for nothing and would need handling on each failing return. Resetting the fields to 0 on failure would also remove the mixture, yet it would destroy a good earlier result, and leaving the object alone is easier to explain.

The sample-rate field needs a deliberate decision. It stays a text, taken from info.HeaderBits at the same two characters, and its value is still not judged, so the reserved pattern 11 continues to pass. The difference is that its characters are now known to be '0' or '1'. The existing comment says that the bits are stored without a check, which would be slightly untrue, so it should say that their value is not checked. The bitrate limits do not move either: indexes 0 and 15 are refused and 1 to 14 are accepted.

Callers can notice two things. A header text with stray characters that used to decode is now refused, and code that reads the fields after a false return finds the earlier values and not a partial decode. The second point matters for ResampleAnswer, which decides on VersionCode: after the FF F3 F0 00 example it would have seen 20, and now it sees 10. The existing tests ask for that answer when DecodeFields returns true and use "0" otherwise, and other callers probably do the same, but that should be checked. Texts built by IntToBits or HeaderBitsOf contain the two digits and nothing else, so they cannot run into the stricter check.

Tests should first pin a valid header with all five stored fields, and one with sample-rate bits 11 that still succeeds. Then a valid text with one stray character at position 1, at 21 and at 32 should each return false, along with texts of 31 and 33 characters. Finally, a StreamInfo filled from FF FB 90 00 should be given a reserved version, a reserved layer, index 0 and index 15 in turn, and after each refusal its decoded fields should equal those of the first header. The reserved layer and index 15 are the most useful of these, because there the present code has already overwritten something.

@@ -1,18 +1,28 @@
 /*
  * Decodes a frame header held as a text of 32 characters '0' and '1'. HeaderBitsOf and IntToBits
- * build that text from four bytes. DecodeFields fills a StreamInfo with the version and layer
- * codes, their sum Kind, the bitrate from the table and the sample-rate bits. ResampleAnswer turns
- * the version code and a target bitrate into one of two answer texts. Character positions are
- * 1-based, so the version sits at characters 12-13 and the layer at 14-15.
+ * build that text from four bytes. DecodeFields reads it back as one 32-bit value and fills a
+ * StreamInfo with the version and layer codes, their sum Kind, the bitrate from the table and the
+ * sample-rate bits, or leaves it untouched when the header is refused. ResampleAnswer turns the
+ * version code and a target bitrate into one of two answer texts. Character positions are 1-based,
+ * so the version sits at characters 12-13 and the layer at 14-15.
  */
 #include "StreamInfo.h"
 
 #include "AnalysisTexts.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// VersionCode by the value of the version bits (characters 12-13), 0 where the bits are reserved:
+// 00 is MPEG 2.5, 01 reserved, 10 MPEG 2, 11 MPEG 1.
+constexpr std::array<int, 4> VersionCodes { 30, 0, 20, 10 };
+
+// LayerCode by the value of the layer bits (characters 14-15), 0 where the bits are reserved:
+// 00 is reserved, 01 Layer III, 10 Layer II, 11 Layer I.
+constexpr std::array<int, 4> LayerCodes { 0, 3, 2, 1 };
 
 // Bitrates in kbit/s by the bitrate index (header bits 17-20, rows 1 to 14) and by the table
 // column: MPEG 1 Layer I, II, III (ISO/IEC 11172-3), then MPEG 2 Layer I and MPEG 2 Layer II/III
@@ -52,25 +62,28 @@
     }
 }
 
-// Characters `first`..`first + count - 1` (1-based) of the header text.
-std::string_view Bits(const std::string &text, std::size_t first, std::size_t count)
+// Value of the header bits at characters `first`..`first + count - 1` (1-based) of its text.
+std::uint32_t FieldValue(std::uint32_t header, std::size_t first, std::size_t count)
 {
-    // substr throws std::out_of_range when first - 1 lies past the end; DecodeFields checks for
-    // exactly 32 characters first, so its calls stay in range.
-    return std::string_view(text).substr(first - 1, count);
+    // Character 32 is the lowest bit, so the field ends 33 - first - count bits above it.
+    // The result is below 2^count, so a two-bit field always fits the four-entry code tables.
+    return (header >> (33 - first - count)) & ((1u << count) - 1u);
 }
 
-// Value of a text of '0'/'1' characters, -1 for any other character.
-int BitsValue(std::string_view bits)
+// The header text as one 32-bit value, std::nullopt for any text that is not exactly 32
+// characters '0' and '1'.
+std::optional<std::uint32_t> ParseHeaderBits(std::string_view bits)
 {
-    int value = 0;
+    if (bits.size() != 32)
+        return std::nullopt;
+
+    std::uint32_t value = 0;
     for (const char c : bits) {
-        // Any character other than '0' or '1' makes the whole value -1, which DecodeFields rejects
-        // as a bad index.
+        // One character other than '0' or '1' rejects the whole header, wherever it stands.
         if (c != '0' && c != '1')
-            return -1;
-        // Example: "1001" gives 9.
-        value = value * 2 + (c - '0');
+            return std::nullopt;
+        // Example: 28 zeros followed by "1001" give 9.
+        value = value * 2 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
 }
@@ -101,43 +114,38 @@
 
 bool DecodeFields(StreamInfo &info)
 {
-    const std::string &bits = info.HeaderBits;
-    // Any text that is not exactly 32 characters is rejected before Bits can read out of range.
-    if (bits.size() != 32)
+    // Any text that is not exactly 32 characters '0' and '1' is rejected before a field is read.
+    const std::optional<std::uint32_t> header = ParseHeaderBits(info.HeaderBits);
+    if (!header)
         return false;
 
-    const std::string_view version = Bits(bits, 12, 2);
-    // The version bits 01 are reserved and fall through to the failure.
-    if (version == "00")
-        info.VersionCode = 30;
-    else if (version == "10")
-        info.VersionCode = 20;
-    else if (version == "11")
-        info.VersionCode = 10;
-    else
+    // Each value stays local until every check has passed, so a failure leaves `info` as it was.
+    const int versionCode = VersionCodes[FieldValue(*header, 12, 2)];
+    // The version bits 01 are reserved and give 0, as do the layer bits 00 below.
+    if (versionCode == 0)
         return false;
 
-    const std::string_view layer = Bits(bits, 14, 2);
-    if (layer == "11")
-        info.LayerCode = 1;
-    else if (layer == "10")
-        info.LayerCode = 2;
-    else if (layer == "01")
-        info.LayerCode = 3;
-    else
+    const int layerCode = LayerCodes[FieldValue(*header, 14, 2)];
+    if (layerCode == 0)
         return false;
     // Example: MPEG 2 Layer III gives Kind 23, which maps to column 4.
-    info.Kind = info.VersionCode + info.LayerCode;
+    const int kind = versionCode + layerCode;
 
-    const int index = BitsValue(Bits(bits, 17, 4));
-    // Rejects index 0 (free format), index 15 and the -1 that a non-binary text gives.
-    if (index <= 0 || index >= 15)
+    const std::uint32_t index = FieldValue(*header, 17, 4);
+    // Rejects index 0 (free format) and index 15, the highest value of four bits.
+    if (index == 0 || index == 15)
         return false;
     // Example: index 9 at Kind 13 (MPEG 1 Layer III) reads row 9, column 2, which is 128 kbit/s.
-    info.Bitrate
-        = BitrateTable[static_cast<std::size_t>(index)][static_cast<std::size_t>(BitrateColumn(info.Kind))];
-    // The sample-rate bits are stored as text without a check, so the reserved 11 passes.
-    info.SampleRateBits = Bits(bits, 21, 2);
+    const int bitrate = BitrateTable[index][static_cast<std::size_t>(BitrateColumn(kind))];
+
+    // No check is left that could fail, so `info` now takes all the fields together.
+    info.VersionCode = versionCode;
+    info.LayerCode = layerCode;
+    info.Kind = kind;
+    info.Bitrate = bitrate;
+    // The sample-rate bits (characters 21-22) are stored as text without a check of their value,
+    // so the reserved 11 passes.
+    info.SampleRateBits = info.HeaderBits.substr(20, 2);
     return true;
 }
 
